The message tests leave part of the header's contract unchecked. kErrReadingFileList, kErrCreatingDirectory, kErrUnsupportedType and kErrPasswordFailed have no check, and the other kErr names are tied to a text but not to their number. Empty text is sampled at only nine codes, and nothing says that stream errors stay apart from the other exceptions.

Please have the tests pin the number and text of every kErr name (the opening words suffice for kErrUnsupportedType), the empty text of unused numbers from 25000 to 27000, EReadError's message, and the separation of the exception types. A wrong code or handler would mislead users.

The kErr constants are the part of the message table that the rest of the program touches by name. CodesTheEngineReports passes nineteen of them to LoadStr and compares the result with a literal text. The header declares twenty-three, so four have no check there: kErrReadingFileList, kErrCreatingDirectory, kErrUnsupportedType and kErrPasswordFailed. Nothing about these four makes them less important. The header describes all of these constants as codes raised or reported by the engine or its front ends.

The gap is easy to show with kErrPasswordFailed, which is 26522. Suppose someone sets it to 26517, the value of kErrInvalidPassword, through a copy and paste slip. The table itself is still correct, and CodesTheEngineReports never asks for kErrPasswordFailed, so that test passes. A caller would then report "Invalid password" where it means "Password failed". With the constant in the checked set, the test compares 26517 with 26522 and "Invalid password" with "Password failed", and both comparisons fail.

The nineteen existing checks also have a narrower meaning than I want. They show that a name leads to the right text, but not that the name still has its documented number. According to the header, components report codes through OnError, so the number itself leaves the engine and is part of the contract. If a constant and its table entry moved together, the text comparison for that name would still succeed. Comparing the number directly makes such a move fail under the name's own text.

I could simply append four more EXPECT_EQ lines and then a second line per name for the number. That would give more than forty near-identical lines in which a missing partner is hard to notice. A small array of NamedCode rows suits this better, because each row holds the constant, its number and its text side by side. The loop then applies both comparisons to every row. The rows follow the header's ascending order, so comparing the two lists by eye is simple.

A loop has one drawback, which is that a failure no longer points to a separate source line for each constant. I therefore stream the expected text into the number comparison and the expected number into the text comparison. For the slip above, the first failure carries "Password failed" and the second carries "code 26522". I use EXPECT rather than ASSERT, so one wrong row does not hide problems in later rows. The names themselves need no string copies, since the number and the text already identify the row.

kErrUnsupportedType needs separate treatment. The header's comment for it reads "Invalid or unsupported archive type ...", and the trailing dots may be literal characters or may stand for a longer text. I do not want to guess, so this name stays outside the array. Its number, 25244, is compared exactly, and its text only has to begin with "Invalid or unsupported archive type". Calling rfind with position 0 can match only at the start of the string, so the result is 0 when the opening words are right and npos otherwise.

The next weakness is in CodesWithoutTextGiveEmptyText. It samples nine codes, among them 25105, 25109, 25300 and 26003. These are sensible picks, but they say nothing about the other unused numbers. If LoadStr returned the text of a neighbouring entry for a number in some gap, the test would notice only when that number happened to be one of the nine. The header promises an empty text for any code without one, and MessageCodeAt lists the codes that do have one, so the gaps can be derived instead of sampled.

I considered collecting the table's codes in a std::set and testing membership. MessageCodeAt already returns them in ascending order, so a single index called next is enough. The loop runs from 25000 to 27000. When the current number equals MessageCodeAt(next), the index advances and the number is skipped. Otherwise LoadStr has to return an empty string for it. For 25104, which is kErrReadingFileList, next advances. For 25105 the comparison does not match, and the empty text is required.

The walk also has to prove that it did not quietly stop matching. If an entry were out of order or outside the range, next would stay on it, and later entries would be treated as gaps. The final check that next equals kMessageCount covers the case in which no gap check complains. After the last entry, MessageCodeAt(kMessageCount) returns 0 by the header's contract. That value never equals a number from 25000 upwards, so the tail of the range is still checked for empty text.

The nine listed codes stay, because the walk does not replace them. The values 0, -1 and 99999 lie well outside 25000 to 27000, and they are the inputs a caller is most likely to pass by mistake. Extending the loop to cover them would only add many calls with little meaning. The comment above the test speaks of "the codes", which becomes ambiguous once the walk exists, so it should say "the listed codes" instead.

In the exception test, EWriteError is caught as EStreamError and its message is compared, while EReadError is only thrown against EArvException. That check would still pass if EReadError derived directly from EArvException and skipped EStreamError. A handler written for stream errors would then miss short reads. I add a catch through EStreamError that also compares what() with "Stream read error". The existing EXPECT_THROW lines remain valid beside it.

The opposite direction matters as well. E_RAISE ends the member in work, and ERangeError is a sibling of the stream errors, so a catch of EStreamError must take neither. A throwing test can show that a type is caught, but showing that it is not caught needs a second handler. std::is_base_of states the same relation directly and needs only the type_traits header. I also check that EReadError is not an EWriteError, so a handler for failed writes never sees a failed read. The extra parentheses keep the comma in the template arguments from splitting the macro argument.

These checks depend only on what the header declares, and no production code has to change. The three new texts in the array are taken from the header's comments, which agree with the expected text for the nineteen names already tested. One limit remains: a kErr constant introduced later will not be noticed until someone gives it a row, because C++ offers no way here to enumerate the constants. The comment above the array therefore says that each name belongs in it, with kErrUnsupportedType as the stated exception.

@@ -1,13 +1,48 @@
 // Tests of the message table: its size and order, texts kept letter for letter (spelling slips
-// included), the empty text of unknown codes, and the exception hierarchy.
+// included), the number and text behind each kErr name, the empty text of unknown codes, and the
+// exception hierarchy.
 #include "archive/messages/Err_Msgs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// One row for each kErr name of the header, in ascending order, with its number and exact text.
+// Only kErrUnsupportedType is missing; CodesTheEngineReports checks it on its own.
+struct NamedCode {
+  int code;
+  int number;
+  const char* text;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {kErrReadingFileList, 25104, "Unable to read archive file list"},
+    {kErrBadFileHeader, 25114, "Bad file header"},
+    {kErrBadBlock, 25116, "Bad block"},
+    {kErrWritingFile, 25136, "Error writing to file"},
+    {kErrClosingFile, 25138, "Error closing file"},
+    {kErrCrcCheck, 25151, "File fails CRC check"},
+    {kErrCreatingDirectory, 25157, "Unable to create directory"},
+    {kErrDiskFull, 25160, "Disk full"},
+    {kErrNotAccessible, 25170, "is not accessible"},
+    {kErrWriteProtected, 25171, "disk is write protected"},
+    {kErrFileNotFound, 25192, "File not found"},
+    {kErrOpeningFile, 25235, "Error opening file"},
+    {kErrReadingFile, 25236, "Error reading file or unexpected end of file"},
+    {kErrInvalidFileName, 25245, "Invalid file name"},
+    {kErrMaxVolumes, 25251, "Maximum volumes 999"},
+    {kErrEventNotAssigned, 25270, "Required event not assigned"},
+    {kErrAmbiguousTree, 25293, "Ambiguous Shannon-Fano decode tree encountered"},
+    {kErrStackOverflow, 25298, "Stack overflow"},
+    {kErrUnsupportedMethod, 25326, "Unsupported compression method"},
+    {kErrUserCanceled, 25443, "User canceled"},
+    {kErrInvalidPassword, 26517, "Invalid password"},
+    {kErrPasswordFailed, 26522, "Password failed"},
+};
 
 // MessageCodeAt is read by index. Starting previous at 0 lets the first code through, and each
 // later code must exceed the one before, so a duplicate or reordered entry fails here. Every code
@@ -80,35 +115,34 @@
   EXPECT_EQ(LoadStr(26859), "Nothing to do");
 }
 
-// The kErr names are what other code passes to LoadStr. These checks tie each name to its text, so
-// changing a constant's value without its entry fails.
+// The kErr names are what other code passes to LoadStr. These checks tie each name to its number
+// and its text, so changing a constant's value fails even if its entry moves along with it.
 TEST(ErrMsgs, CodesTheEngineReports) {
-  EXPECT_EQ(LoadStr(kErrBadFileHeader), "Bad file header");
-  EXPECT_EQ(LoadStr(kErrBadBlock), "Bad block");
-  EXPECT_EQ(LoadStr(kErrWritingFile), "Error writing to file");
-  EXPECT_EQ(LoadStr(kErrClosingFile), "Error closing file");
-  EXPECT_EQ(LoadStr(kErrCrcCheck), "File fails CRC check");
-  EXPECT_EQ(LoadStr(kErrDiskFull), "Disk full");
-  EXPECT_EQ(LoadStr(kErrNotAccessible), "is not accessible");
-  EXPECT_EQ(LoadStr(kErrWriteProtected), "disk is write protected");
-  EXPECT_EQ(LoadStr(kErrFileNotFound), "File not found");
-  EXPECT_EQ(LoadStr(kErrOpeningFile), "Error opening file");
-  EXPECT_EQ(LoadStr(kErrReadingFile), "Error reading file or unexpected end of file");
-  EXPECT_EQ(LoadStr(kErrInvalidFileName), "Invalid file name");
-  EXPECT_EQ(LoadStr(kErrMaxVolumes), "Maximum volumes 999");
-  EXPECT_EQ(LoadStr(kErrEventNotAssigned), "Required event not assigned");
-  EXPECT_EQ(LoadStr(kErrAmbiguousTree), "Ambiguous Shannon-Fano decode tree encountered");
-  EXPECT_EQ(LoadStr(kErrStackOverflow), "Stack overflow");
-  EXPECT_EQ(LoadStr(kErrUnsupportedMethod), "Unsupported compression method");
-  EXPECT_EQ(LoadStr(kErrUserCanceled), "User canceled");
-  EXPECT_EQ(LoadStr(kErrInvalidPassword), "Invalid password");
+  for (const NamedCode& named : kNamedCodes) {
+    EXPECT_EQ(named.code, named.number) << named.text;
+    EXPECT_EQ(LoadStr(named.code), named.text) << "code " << named.number;
+  }
+  // Only the opening words of this text are checked here.
+  EXPECT_EQ(kErrUnsupportedType, 25244);
+  EXPECT_EQ(LoadStr(kErrUnsupportedType).rfind("Invalid or unsupported archive type", 0), 0u);
 }
 
-// The codes lie below, between and above the table's entries, and include 0 and a negative value.
-// Each one yields an empty string.
+// The listed codes lie below, between and above the table's entries, and include 0 and a negative
+// value. Each one yields an empty string, and so does every gap in the walk that follows.
 TEST(ErrMsgs, CodesWithoutTextGiveEmptyText) {
   for (const int code : {0, -1, 25100, 25105, 25109, 25300, 26003, 26900, 99999})
     EXPECT_EQ(LoadStr(code), "") << code;
+  // The table's codes ascend, so one index is enough to skip them. It reaches kMessageCount only
+  // if the walk met every entry.
+  int next = 0;
+  for (int code = 25000; code <= 27000; ++code) {
+    if (code == MessageCodeAt(next)) {
+      ++next;
+      continue;
+    }
+    EXPECT_EQ(LoadStr(code), "") << code;
+  }
+  EXPECT_EQ(next, kMessageCount);
 }
 
 // Each catch names a base type, so the test passes only if the thrown type derives from it, and
@@ -125,8 +159,22 @@
   } catch (const EStreamError& e) {
     EXPECT_STREQ(e.what(), "Disk full");
   }
+  try {
+    throw EReadError("Stream read error");
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
   EXPECT_THROW(throw EReadError("Stream read error"), EArvException);
   EXPECT_THROW(throw ERangeError("Range check error"), std::runtime_error);
 }
 
+// A handler for EStreamError must take neither E_RAISE nor ERangeError, and a handler for one
+// direction of the stream must not take the other.
+TEST(ErrMsgs, StreamErrorsStayApartFromTheOthers) {
+  EXPECT_FALSE((std::is_base_of<EStreamError, E_RAISE>::value));
+  EXPECT_FALSE((std::is_base_of<EStreamError, ERangeError>::value));
+  EXPECT_FALSE((std::is_base_of<EWriteError, EReadError>::value));
+  EXPECT_FALSE((std::is_base_of<EReadError, EWriteError>::value));
+}
+
 }  // namespace
